The replay and monochrome tests claim to cover terminals that erase in their own background, but the terminal they draw on always erases in the background currently selected. A renderer that ignored `erase_uses_background` would still pass. When the trait is off, the simulated terminal should leave erased cells in its default colours, so that wrong blanks show up in the colour replays and in the single-screen monochrome test. The monochrome replay should run with both settings as well. Hidden blinking text and a whole blank coloured screen also need a direct check without that erase behaviour.

The loops over `bce` in the replay tests set `traits.erase_uses_background` on the renderer and then build a plain `TerminalModel`. One of them even traces the false case as "erase in the terminal's background". The terminal itself is never told which kind it is, so both passes run against the same simulated behaviour.

That behaviour is the one of a terminal with bce: `TerminalModel` fills erased cells with the foreground and background selected at that moment. The false pass therefore exercises the renderer's other strategy, but it cannot notice if that strategy relies on an erase it must not rely on. The check is weakest exactly where the trait matters.

A concrete input shows it. Suppose white on blue is selected and the renderer sends `\x1b[44m\x1b[29X` to hide a title of 29 characters. Under the present lines those cells end up with background 44 whether `bce` is true or false, and `render_and_check` is satisfied both times. On a real terminal without bce they would have the default background, 49, and the user would see a hole in the blue bar.

The model lives in a shared header, so I keep it as it is and derive a small class beside the replay helper. `ErasingTerminal` takes the `bce` flag. With true it passes the bytes straight through, so those passes keep their present meaning. With false it rewrites the byte stream before the model receives it.

The rewrite is simple: each control sequence that ends in `X`, `K` or `J` is preceded by `\x1b[0m` and followed by a sequence that selects again what was selected before. For the title above, the model then receives a reset, the 29-cell erase, and a selection that includes 44. The erased cells get 49, and the next glyph is still drawn on blue.

To restore the selection, the class has to remember it. I considered asking the model through its `foreground()` and `background()`, but those do not cover bold, underline, blink and reverse, which the monochrome tests need. So the class reads the SGR numbers itself: an empty number or 0 clears everything, two-digit numbers starting with 3 or 9 replace the foreground, those starting with 4 replace the background, and the rest accumulate as renditions.

Replaying every past SGR sequence instead of the current state would also be correct, but the string would grow through hundreds of rounds whenever the renderer changes colours without a reset. Keeping one foreground and one background bounds it in the colour tests. In monochrome, the renderer's contract is to turn a rendition off with SGR 0, which empties the list.

The selection must survive from one call of `feed` to the next, because a renderer may rightly select a colour in one frame and use it in the following one. That is why this is a class with state and not a free function over one string. The translated bytes go to the model in a single call, since the model forgets its written cells at the start of each feed. A translation fed in pieces would make `written()` report only the last piece.

A sequence that is incomplete at the end of the bytes is passed on untouched, and the model keeps its state for it. Such an erase would escape the rewrite if its final byte came in a later feed, but the tests that use this class feed whole frames and whole strings of shell output. I accept that limit and do not add a second parser state. A CAN byte inside a sequence ends the parameter scan and is passed along, so it is not taken for an erase.

`render_and_check` has to take the derived type. `feed` is not virtual, so a call through a `TerminalModel&` would silently use the base version and bring back the very gap I am closing. `expect_shows` only reads cells, so it can go on accepting the base class.

The stand-in needs a test of its own, or a mistake in it could make the other tests pass for the wrong reason. I feed `\x1b[97;44m` first, then an `X`, a five-cell erase, a `Y`, and an erased second row with a `Z` in other colours. The `Y` must be 97 on 44 for both kinds. Cell 5 of the first row and cell 79 of the second must have 44 with bce and 49 without. The written set must hold 86 cells either way: 6 in the first row and 80 in the second.

The `Economy` fixture is the right place for a direct check, because its renderer has the default traits and picks erases where they are shorter. I send its bytes for a blinking title, shown and then hidden, to a terminal without bce and expect background 49 in the first cell. That demonstrates that the simulated terminal exposes a mismatched trait. A second renderer with the trait off draws the same frames, and there the cell must keep 44. A screen turned wholly to blue blanks follows, since that is the case where one erase of the screen is most attractive.

In that direct check I do not fix the bytes sent without bce. Spaces are the obvious way to paint a coloured blank, but the contract is what the cells look like, and the renderer should stay free to find a shorter form. The expectation that the default renderer erases the 29 hidden cells rests on the fixture's economy: the erase takes far fewer bytes than 29 spaces.

The monochrome replay leaves `erase_uses_background` at its default today, so it never runs with the trait off. I wrap its renderer, terminal and frame loop in the same pair of `bce` values and compute the frames once outside. Reverse blanks are the interesting case there: a terminal without bce must not be trusted to leave an erased cell in reverse. The collected output is still checked for colour, once per pass, and it is the renderer's own output, so the resets that the stand-in inserts never reach that check.

I expect these checks to hold with the renderer as it is, because its header defines the trait as erased cells taking the current background and keeps a separate value for the terminal's own background. The implementation probably follows that, but the run still has to confirm it. If a replay fails, the test has found a real defect on such terminals, and the expectation should stay.

@@ -332,7 +332,66 @@
   frame.cursor_column = round % 3 == 0 ? 0 : static_cast<int>(random() % kColumns);
 }
 
-void render_and_check(ScreenRenderer& renderer, TerminalModel& terminal, const Frame& frame, bool blink_shown) {
+// The model erases in the background selected, as a terminal with bce does.
+// This one can also be a terminal without bce, whose erased cells take its
+// own colours: each erase is fed between a reset and the selection before it.
+class ErasingTerminal : public TerminalModel {
+ public:
+  explicit ErasingTerminal(bool bce) : bce_(bce) {}
+
+  // One feed of the model, so that written() covers all of `bytes`.
+  void feed(const std::string& bytes) {
+    std::string translated;
+    size_t at = 0;
+    while (!bce_) {
+      size_t start = bytes.find("\x1b[", at);
+      if (start == std::string::npos) break;
+      size_t end = bytes.find_first_not_of("0123456789;?", start + 2);
+      if (end == std::string::npos) break;
+      translated += bytes.substr(at, start - at);
+      std::string sequence = bytes.substr(start, end + 1 - start);
+      if (bytes[end] == 'm') select(bytes.substr(start + 2, end - start - 2));
+      bool erases = bytes[end] == 'X' || bytes[end] == 'K' || bytes[end] == 'J';
+      translated += erases ? "\x1b[0m" + sequence + selection() : sequence;
+      at = end + 1;
+    }
+    TerminalModel::feed(translated + bytes.substr(at));
+  }
+
+ private:
+  void select(const std::string& parameters) {
+    std::string number;
+    for (char c : parameters + ";") {
+      if (c != ';') {
+        number += c;
+        continue;
+      }
+      if (number.empty() || number == "0") {
+        selected_foreground_.clear();
+        selected_background_.clear();
+        selected_renditions_.clear();
+      } else if (number.size() == 2 && (number[0] == '3' || number[0] == '9')) {
+        selected_foreground_ = ";" + number;
+      } else if (number.size() == 2 && number[0] == '4') {
+        selected_background_ = ";" + number;
+      } else {
+        selected_renditions_ += ";" + number;
+      }
+      number.clear();
+    }
+  }
+  std::string selection() const {
+    return "\x1b[0" + selected_foreground_ + selected_background_ + selected_renditions_ + "m";
+  }
+
+  bool bce_;
+  // SGR numbers, each with a ';' before it; empty for the terminal's defaults.
+  std::string selected_foreground_;
+  std::string selected_background_;
+  std::string selected_renditions_;
+};
+
+void render_and_check(ScreenRenderer& renderer, ErasingTerminal& terminal, const Frame& frame, bool blink_shown) {
   std::string out;
   renderer.render(frame.cells, blink_shown, frame.cursor_row, frame.cursor_column, out);
   terminal.feed(out);
@@ -340,6 +399,22 @@
   EXPECT_EQ(terminal.cursor_row(), frame.cursor_row);
   EXPECT_EQ(terminal.cursor_column(), frame.cursor_column);
   EXPECT_TRUE(terminal.cursor_visible());
+}
+
+// The stand-in itself: the same bytes on both kinds of terminal.
+TEST(TerminalKinds, ErasedCellsTakeTheSelectedBackgroundOnlyWithBce) {
+  for (bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "with bce" : "without bce");
+    ErasingTerminal terminal(bce);
+    terminal.feed("\x1b[97;44m");  // still selected in the next feed
+    terminal.feed("X\x1b[5XY\x1b[2;1H\x1b[K\x1b[0;30;47mZ");
+    EXPECT_EQ(terminal.cell(0, 1).foreground, 97);
+    EXPECT_EQ(terminal.cell(0, 1).background, 44);
+    EXPECT_EQ(terminal.cell(0, 5).background, bce ? 44 : 49);
+    EXPECT_EQ(terminal.cell(1, 0).background, 47);
+    EXPECT_EQ(terminal.cell(1, 79).background, bce ? 44 : 49);
+    EXPECT_EQ(terminal.written().size(), 86u);  // 6 in the first row, 80 in the second
+  }
 }
 
 TEST(RendererReplay, EveryFrameOfARunShowsThePcScreenExactly) {
@@ -350,7 +425,7 @@
     TerminalTraits traits;
     traits.erase_uses_background = bce;
     ScreenRenderer renderer(traits);
-    TerminalModel terminal;
+    ErasingTerminal terminal(bce);
     terminal.feed("\x1b[1;33;45mleft over by the shell\r\n$ ");
     for (size_t i = 0; i < frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
@@ -383,7 +458,7 @@
     TerminalTraits traits;
     traits.erase_uses_background = bce;
     ScreenRenderer renderer(traits);
-    TerminalModel terminal;
+    ErasingTerminal terminal(bce);
     Frame frame;
     for (uint16_t& cell : frame.cells) cell = 0x0720;
     for (int round = 0; round < 400; ++round) {
@@ -459,6 +534,27 @@
   text(7, 72, "        ", 0x70);
   std::string out = render();
   EXPECT_NE(out.find("\x1b[K"), std::string::npos) << out;
+}
+
+// On a terminal without bce, erasing as for one with it loses the background;
+// a renderer that knows the terminal keeps it.
+TEST_F(Economy, BlanksKeepTheirBackgroundWithoutBce) {
+  TerminalTraits traits;
+  traits.erase_uses_background = false;
+  ScreenRenderer knowing(traits);
+  ErasingTerminal right(false);
+  ErasingTerminal wrong(false);
+  text(0, 0, "Border Attribute Sample Title", 0x9F);
+  wrong.feed(render());
+  render_and_check(knowing, right, frame, true);
+  // Blinking off: the title turns into blanks on blue.
+  wrong.feed(render(false));
+  EXPECT_EQ(wrong.cell(0, 0).background, 49);
+  render_and_check(knowing, right, frame, false);
+  EXPECT_EQ(right.cell(0, 0).background, 44);
+  // The whole screen blank at once, in a colour.
+  for (uint16_t& cell : frame.cells) cell = 0x1720;
+  render_and_check(knowing, right, frame, true);
 }
 
 // After a glyph that a terminal may draw two cells wide, the next cell is
@@ -517,7 +613,7 @@
         cells[at + 2] = cases[(i + 7) % (sizeof cases / sizeof cases[0])].cell;
       }
     }
-    TerminalModel terminal;
+    ErasingTerminal terminal(bce);
     terminal.feed("\x1b[1;4;33;45mleft over by the shell");
     std::string out;
     renderer.render(cells, true, 0, 0, out);
@@ -542,27 +638,31 @@
     change_at_random(frame, random, palette, round);
     frames.push_back(frame);
   }
-  host::TerminalTraits traits;
-  traits.monochrome = true;
-  ScreenRenderer renderer(traits);
-  TerminalModel terminal;
-  std::string all;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    std::string out;
-    renderer.render(frames[i].cells, i % 2 == 0, frames[i].cursor_row, frames[i].cursor_column, out);
-    terminal.feed(out);
-    all += out;
-    expect_shows_mda(terminal, frames[i].cells);
-    EXPECT_EQ(terminal.cursor_row(), frames[i].cursor_row);
-    EXPECT_EQ(terminal.cursor_column(), frames[i].cursor_column);
-    if (::testing::Test::HasFatalFailure()) return;
-    if (i == frames.size() / 2) {
-      terminal.feed("\x1b[0m\x1b[2J\x1b[Hgarbage \x1b[7;4m\x1b[3;7Hmore");
-      renderer.invalidate();
-    }
-  }
-  EXPECT_EQ(sgr_beyond_renditions(all), "");
+  for (bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "with bce" : "without bce");
+    host::TerminalTraits traits;
+    traits.erase_uses_background = bce;
+    traits.monochrome = true;
+    ScreenRenderer renderer(traits);
+    ErasingTerminal terminal(bce);
+    std::string all;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      std::string out;
+      renderer.render(frames[i].cells, i % 2 == 0, frames[i].cursor_row, frames[i].cursor_column, out);
+      terminal.feed(out);
+      all += out;
+      expect_shows_mda(terminal, frames[i].cells);
+      EXPECT_EQ(terminal.cursor_row(), frames[i].cursor_row);
+      EXPECT_EQ(terminal.cursor_column(), frames[i].cursor_column);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (i == frames.size() / 2) {
+        terminal.feed("\x1b[0m\x1b[2J\x1b[Hgarbage \x1b[7;4m\x1b[3;7Hmore");
+        renderer.invalidate();
+      }
+    }
+    EXPECT_EQ(sgr_beyond_renditions(all), "");
+  }
 }
 
 }  // namespace
